A writer waiting on a full ring can get the wrong outcome from its 60-second limit. If the reader frees bytes just as the time runs out, the write still fails with "Output buffer full timeout." although there is room. If the pipe is closed or terminated at that moment, the timeout hides the real reason. In the other direction, a wake that brings no room starts the 60 seconds again, so the wait can last much longer than promised. The timeout should mean that one wait for room used up its 60 seconds and the ring is still full.

`waitForRoom` checks the state of the ring at the top of its loop, then resets `roomSignal_`, gives up the lock and waits. After the wait it takes the lock again and judges the result code alone: 258 throws the timeout at once. No check of the ring lies between retaking the lock and that throw. The decision therefore rests on what was true when the wait ended, not on what is true now that the lock is held.

The gap between those two moments can be long. The reader frees bytes under the same lock, so it may be in the middle of doing that when the writer's time runs out. The writer then blocks in `lock_->lock()` until the reader has finished, and throws although the reader has just made room. Take a ring with capacity 8, `readPos` 3 and `writePos` 2: 7 bytes are used and `room()` is 0. If the reader takes 4 bytes during that gap, `readPos` becomes 7 and `room()` becomes 4. The present code still reports a full buffer. With the ring checked again first, `waitForRoom` simply returns and the write goes on.

The same gap hides the closing states. If either end closes, or the buffer is freed, between the timeout and the relock, the writer hears about a full buffer instead of "The peer has terminated." or the closed-stream failure. The loop already has these checks in the right order, so I want the timeout to go through them and not to repeat them after the wait. A 258 only sets `timedOut`, and the next pass throws the timeout after the checks for a freed buffer, a closed output, available room and a closed input have all let it through. The message text stays as it is.

The second fault is in the length of the wait. Each pass calls `waitTimeout` with the full scaled `kOutputWaitMs`, so a wake without room grants another complete period. Such wakes are possible because the reader sets the signal after it has freed the bytes: the writer can use up that room, find the ring full and reset the signal before the late set arrives. A second thread writing to the same end could also take the room first. If such a wake comes 40000 ms into the wait, the present code can go on until 100000 ms. With one limit for the whole wait, 20000 ms remain and the timeout comes at about 60000 ms.

For that I need the elapsed time, and `std::chrono::steady_clock` fits because it does not jump when the system time is set. A small helper, `RoomWait`, records the start and the scaled limit the first time it is asked. A call that finds room at once therefore reads neither the clock nor the scale. The helper lives inside one call of `waitForRoom`, so each separate wait for room still gets a full period. Sharing one limit across a whole large block would make a slow but steady reader fail, and that is not the aim.

I could drop `timedOut` and let the clock alone decide, but the signal and the clock may disagree by a fraction of a millisecond, and a signal back end that answers 258 early would then send the loop round again and again. So a 258 stays final once the ring has been checked. Elapsed time is truncated to whole milliseconds, which rounds the remainder up and never cuts the wait short. `TimeScale::scaled` never turns a non-zero wait into 0, so the first pass always waits at least once. Any other non-zero result still throws the wait error straight after the relock, because it reports a broken wait and not a full ring.

A test can pin the first fault without luck. With a shortened time scale and a full ring, it takes the shared lock while the writer waits, holds it past the limit, advances `readPos` and unlocks; the write must succeed. Variants that set `inputClosed` or call `terminate()` instead must give "The peer has terminated.".

For the second fault, a test can set the room signal repeatedly without making room, at intervals shorter than the scaled limit. The present code keeps waiting for as long as those sets continue, whereas the write should fail with the timeout after roughly one limit. A plain full ring with no reader activity should still time out with the same message.

@@ -2,11 +2,13 @@
  * Puts bytes into the shared ring on behalf of the pipe's writer. Each write locks, lets
  * waitForRoom block while the ring is full, copies, advances writePos and sets the data signal. A
  * block larger than the free room goes in as several pieces, and transferFrom feeds such writes
- * from another stream.
+ * from another stream. A wait for room has one time limit, however often it is woken, and ends in
+ * a timeout only when the ring is still full after it.
  */
 #include "CircularByteArrayOutputStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "CircularByteArray.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr uint32_t kOutputWaitMs = 60000;
+
+// The time limit of one wait for room. It starts with the first question, so a write that finds
+// room at once never reads the clock.
+class RoomWait {
+public:
+    // Milliseconds left, rounded up; 0 once the limit has passed.
+    uint32_t remainingMs() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            limitMs_ = veltrane::TimeScale::scaled(kOutputWaitMs);
+        }
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        return elapsed >= limitMs_ ? 0 : static_cast<uint32_t>(limitMs_ - elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point start_;
+    int64_t limitMs_ = 0;
+};
 
 using HeldLock = CircularByteArray::HeldLock;
 
@@ -35,6 +62,8 @@
 }
 
 void CircularByteArrayOutputStream::waitForRoom() {
+    RoomWait roomWait;
+    bool timedOut = false;
     for (;;) {
         if (ring_->buffer == nullptr) CircularByteArray::peerTerminated();
         // Bytes written after close would reach a reader that was already told the data ended.
@@ -42,21 +71,26 @@
         if (ring_->room() > 0) return;
         // Nobody will make room any more.
         if (ring_->inputClosed) CircularByteArray::peerTerminated();
+        // Decided under the lock and after the checks above, so the ring really is still full.
+        const uint32_t leftMs = timedOut ? 0 : roomWait.remainingMs();
+        if (leftMs == 0) throw IOException("Output buffer full timeout.");
         // The reader frees bytes under the lock and sets this signal afterwards, so room made
         // after this reset raises it again.
         roomSignal_->reset();
         lock_->unlock();
         int r;
         try {
-            r = roomSignal_->waitTimeout(veltrane::TimeScale::scaled(kOutputWaitMs));
+            r = roomSignal_->waitTimeout(leftMs);
         } catch (...) {
             // Retaken because the caller's HeldLock unlocks as the exception passes through.
             lock_->lock();
             throw;
         }
         lock_->lock();
-        if (r == 258) throw IOException("Output buffer full timeout.");
-        if (r != 0) throw IOException("Output buffer full wait error.");
+        // The reader may have made room, or an end closed, before the lock was retaken: a timeout
+        // goes through the checks once more.
+        timedOut = r == 258;
+        if (r != 0 && !timedOut) throw IOException("Output buffer full wait error.");
     }
 }
 
